The `check` subcommand always lists warnings beside errors, and warnings never affect its exit status. A script that insists on a clean file therefore has to parse the output, and someone fixing errors first has to read past every warning. Please give `check` a `--warnings` option with the values `show`, `hide` and `fail`. `show` is the default and behaves as today. `hide` leaves warnings out of the list without changing the exit status. `fail` still lists them, but exits 1 when there is any finding. Other values should be rejected while parsing.

At present `runCheck` prints every element of `findings` through `formatFinding` and then returns `ExitRefused` if `hasErrors(findings)` holds, otherwise `ExitOk`. The comment above the return states the consequence: findings that are no errors are listed but leave the status at `ExitOk`. That is a reasonable default, but it is the only behaviour available, and the command line has no way to ask for another.

Two kinds of user are badly served by this. A script that wants to accept only files without any finding gets status 0 for a file full of warnings, so it has to look at the text on `out`. A person who is repairing a broken file wants the errors and has to filter out the rest by hand. Both needs concern the same question, namely what `check` does with findings whose level is `FindingLevel::Warning`.

I consider two independent flags, one to hide warnings and one to let them fail the run. Their combination would be awkward, because a file with only warnings would exit 1 with nothing printed to explain it. I would have to forbid that pair or document it. A single option with three named values cannot express the combination at all, and its default value can be named explicitly, so I prefer `--warnings` with `show`, `hide` and `fail`.

`runCheck` is declared in `cli/info_check.h` with three parameters, and that signature has to stay. So the body moves into a file-local `checkFile` that also takes a `Warnings` value, and `runCheck` becomes a call to it with `Warnings::Show`. Anyone who calls `runCheck` directly gets the same lines and the same status as before, since `Warnings::Show` skips nothing in the loop and still takes the status from `hasErrors`.

Inside `checkFile` the two decisions stay separate. The loop skips a finding only when the mode is `Warnings::Hide` and the finding's level is `FindingLevel::Warning`. The status is computed from the complete `findings` vector, not from what was printed. With `Warnings::Fail` the test is simply whether `findings` is non-empty, because `FindingLevel` has just the two values `Error` and `Warning`, so any finding at all is a reason to refuse the file.

Take a file whose only finding is a warning about a duplicate `np`. Today `check` prints one line and returns `ExitOk`, which is 0. With `show`, or without the option, it still does exactly that. With `hide` it prints nothing and returns 0. With `fail` it prints the same single line and returns `ExitRefused`, which is 1.

Now take a file with one error and two warnings. Today it yields three lines and status 1. `show` and `fail` both keep three lines and status 1, while `hide` prints just the error line and still returns 1. A file without findings prints nothing and returns 0 in all three modes. The paths that return `ExitUnreadable` come before any finding exists, so a file that cannot be read still gives status 2 whatever the option says.

The wiring needs a little more room than it has. `FileCommand` is a plain function pointer, and a lambda that captures the option's value does not convert to one. I turn it into a `std::function` with the same call signature, so `runInfo` still passes as it is. The alternative would be to write the `check` subcommand out separately, but that would duplicate the `FILE` argument and the deferred closure that `defineFileCommand` already handles. Returning the `CLI::App*` from `defineFileCommand` lets `check` attach its own option while `info` ignores the result.

Lifetime is the point that needs the most care. CLI11 writes the option's text during the parse, after `defineInfoAndCheck` has returned, and the stored command reads it later still. A local string would dangle, so the value lives in a `std::shared_ptr<std::string>`, just as the text of `FILE` already does. The lambda captures that pointer, and the closure in `chosen` copies `run` and therefore the pointer with it. The initial content `"show"` remains in place when the option is absent.

For validation I let `CLI::IsMember` accept the three spellings, so a typo such as `--warnings none` fails in the parser before any file is opened. `main` probably reports that like any other bad command line, with status 2. I could bind the option to the enum through a CLI11 transformer instead, but that would also admit the numeric values of the enumerators and show them in the help. A string plus the small function `warningsNamed` keeps the interface to the three words. That function may fall through to `Warnings::Show` because the option lets no fourth word reach it.

The subcommand's description can stay, since by default the status is 1 only on an error; the help of the option itself says what `fail` adds. The comment on the status and the one above `defineFileCommand` both need new wording, because the first would no longer hold for every mode and the second says that a subcommand takes `FILE` and nothing else. The introduction at the top of the file should mention the option too.

Tests should pin down the three modes on a file that has only warnings, checking both the text on `out` and the status, and repeat `hide` on a file with an error and a warning to show that the status remains 1. One test should go through the parser without `--warnings` and compare the result with a direct `runCheck` call. Another should check that an unknown value is refused while parsing. It is also worth invoking `chosen` after `defineInfoAndCheck` has returned and the parse is done, since that is the order in which a lifetime mistake would appear.

@@ -2,16 +2,19 @@
  * Reports on a check.bin file in two ways and ties both to the command line. The info run streams
  * the point records through one callback and prints totals, while the check run loads the whole
  * image and prints what the checker finds in it. Both return the exit status and send complaints
- * to err, so out carries results alone. Defining a subcommand runs nothing: parsing stores a
- * closure in chosen, and the caller invokes that later with its streams.
+ * to err, so out carries results alone. Whether check lists warnings, and whether they count
+ * against the file, is up to its --warnings option. Defining a subcommand runs nothing: parsing
+ * stores a closure in chosen, and the caller invokes that later with its streams.
  */
 #include "cli/info_check.h"
 
 #include "cli/checkbin_reading.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace trovela::cli {
@@ -57,7 +60,29 @@
     return ExitOk;
 }
 
-int runCheck(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+namespace {
+
+/// What check does with the findings that are only warnings.
+enum class Warnings {
+    Show, ///< listed, but the exit status ignores them
+    Hide, ///< not listed, and the exit status ignores them
+    Fail, ///< listed, and any of them refuses the file as an error does
+};
+
+/// The meaning of a --warnings value; the option lets only show, hide and fail through.
+Warnings warningsNamed(const std::string& value) {
+    if (value == "hide") {
+        return Warnings::Hide;
+    }
+    if (value == "fail") {
+        return Warnings::Fail;
+    }
+    return Warnings::Show;
+}
+
+/// runCheck with a choice of what becomes of the warnings.
+int checkFile(const std::filesystem::path& file, Warnings warnings, std::ostream& out,
+              std::ostream& err) {
     const auto opened = openCheckBin(file, err);
     if (!opened) {
         return ExitUnreadable;
@@ -69,19 +94,31 @@
     }
     const auto findings = checkWaypointImage(image);
     for (const auto& finding : findings) {
+        if (warnings == Warnings::Hide && finding.level == FindingLevel::Warning) {
+            continue;
+        }
         out << formatFinding(finding) << '\n';
     }
-    // Findings that are no errors are still listed above but leave the status at ExitOk.
-    return hasErrors(findings) ? ExitRefused : ExitOk;
+    // A finding is an error or a warning, so under Fail any finding refuses the file. Otherwise
+    // warnings leave the status at ExitOk, whether they were listed above or not.
+    const bool refused = warnings == Warnings::Fail ? !findings.empty() : hasErrors(findings);
+    return refused ? ExitRefused : ExitOk;
+}
+
+} // namespace
+
+int runCheck(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return checkFile(file, Warnings::Show, out, err);
 }
 
 namespace {
 
-using FileCommand = int (*)(const std::filesystem::path&, std::ostream&, std::ostream&);
+using FileCommand =
+    std::function<int(const std::filesystem::path&, std::ostream&, std::ostream&)>;
 
-/// Defines a subcommand that takes FILE and nothing else.
-void defineFileCommand(CLI::App& app, const std::string& name, const std::string& description,
-                       FileCommand run, Command& chosen) {
+/// Defines a subcommand that takes FILE and returns it, so that the caller can add options.
+CLI::App* defineFileCommand(CLI::App& app, const std::string& name, const std::string& description,
+                            const FileCommand& run, Command& chosen) {
     // CLI11 writes the argument into this string while parsing, after this function has returned,
     // so the callback and the stored command share its ownership.
     auto file = std::make_shared<std::string>();
@@ -94,6 +131,7 @@
             return run(pathArgument(*file), out, err);
         };
     });
+    return command;
 }
 
 } // namespace
@@ -102,9 +140,20 @@
     defineFileCommand(app, "info",
                       "Size, counts and point types of FILE, one 'key: value' line each.", runInfo,
                       chosen);
-    defineFileCommand(app, "check",
-                      "Lists what is wrong with FILE, one finding a line; exit 1 on any error.",
-                      runCheck, chosen);
+    // Written while parsing and read when chosen runs, so the stored command shares its
+    // ownership; "show" stands when the option is not given.
+    auto warnings = std::make_shared<std::string>("show");
+    auto* check = defineFileCommand(
+        app, "check", "Lists what is wrong with FILE, one finding a line; exit 1 on any error.",
+        [warnings](const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+            return checkFile(file, warningsNamed(*warnings), out, err);
+        },
+        chosen);
+    check
+        ->add_option("--warnings", *warnings,
+                     "show lists warnings (the default), hide leaves them out, fail lists them "
+                     "and exits 1 on any")
+        ->check(CLI::IsMember({"show", "hide", "fail"}));
 }
 
 } // namespace trovela::cli
